The playback report's layout tests place a picture in only one cell, draw only two pictures, and always start from a new surface. They would miss a picture landing in the wrong cell of a full report, a frame that is wrong on its right or bottom side, or pictures left over when a surface is laid out a second time. Please extend the tests to cover a playback that filled all ten slots, centring in every cell, all four sides of the frame, a set of empty slots and a reused surface. The existing checks must stay.

The report draws up to ten small pictures in two rows of five cells, and the header promises quite a lot about them. The pictures present go into the cells from the first on, in their order. Each is centred in its cell with a one-pixel frame just around it, and the surface is sized to the picture area and cleared to the button face first. The tests hold only part of that promise, so I want them to cover the rest without touching the program.

The centring check is the narrowest one. It calls ReportPicturePlace with index 6 and nothing else, and it compares the result with 107 plus the expected offsets. For a 40 × 30 picture the offsets are 28 and 33, so it expects the place (135, 140). A ReportPicturePlace that ignored its index and always used the cell at (107, 107) would satisfy this check for each size in the table.

The remedy is to take the same table of sizes through all kReportPictureCount cells. For index 9, ReportPictureCell gives x = 5 + 102 × 4 = 413 and y = 107, so the 40 × 30 picture has to stand at (441, 140). The faulty version described above would still answer (135, 140) and would now fail. I keep the literal check for index 6 as well, because it does not depend on ReportPictureCell and so anchors the numbers independently.

The layout test draws a 40 × 30 picture and a 97 × 97 picture, taken from slots 6 and 9. That is a good case for skipped slots, but it uses only two cells. No picture reaches the second row, so a mistake in the order or in the row step of a full report would go unnoticed there. A playback that fills all ten slots is an ordinary outcome and deserves its own test.

For that test I give each slot a picture of the full cell size with its own shade of red. The value is 0xFF000000 plus 0x00140000 times the slot number counted from one, so slot 0 is 0xFF140000 and slot 9 is 0xFFC80000. Ten distinct colours mean that two swapped pictures cannot pass for each other. Checking the first and the last pixel of each cell shows both where the picture starts and that it reaches the opposite corner.

Full-size pictures are also the tightest case for the frames, because the frame then lies outside the cell. Cell 0 covers x from 5 to 101, so its frame runs at 4 and at 102, while the frame of cell 1 starts at 106. The face therefore has to show between them, and one pixel beyond each frame corner is enough to test this. For cell 9 the outermost sample is (511, 205), which is the last pixel of the 512 × 206 area. This matters because GetPixel clamps points outside the surface, and a clamped sample would prove less than it seems to.

The frame samples around the small picture are two corners, one point on the top side and one on the left side. Each is only required to differ from the face and from the picture. A bottom side in some other colour would pass. I add (73, 53) on the right side and (48, 68) on the bottom, and I require all the samples to equal the pixel at (32, 37). This follows from the header: one frame colour at one alpha, drawn over a uniform face, gives one value. I do not spell out that value, since it would tie the test to the interface palette.

The third gap is reuse. Both calls of LayoutReportPictures in the present test get a TMemoryGraphic that was only just constructed and holds no pixels yet. However, SetSize keeps a valid surface of the requested size as it is, so resizing alone would not remove an earlier drawing. The header says that the layout clears the surface, and a second layout on the same surface can show that it does.

So the new test starts from a 600 × 300 surface filled with blue and lays out a red and a green picture. The surface must come out at 512 × 206, with the face at (0, 0) and green at (107, 5). Then the first slot is emptied and the layout runs again. Green has to move to (5, 5), while (107, 5) and the old frame corner at (106, 4) have to return to the face. If the clearing were missing, (107, 5) would still be green.

The plain area is currently tested only with a null pointer. A playback that took no pictures may just as well hand over a set whose slots are all empty, and the header says that empty slots are skipped and take no cell. A second plain surface with such a set covers this. I sample the middle of the first cell as well as (33, 38), so a stray frame or a stray picture of ordinary size has little room to hide.

These tests need many single-coloured pictures, and today each one costs a pair of nested loops that write through PixelAddress. I prefer a small helper, FilledPicture, which creates a TMTC and calls its own Fill. Fill takes the same 0xAARRGGBB value that the loops store, whereas FillColor expects red and blue the other way round and would be a trap here. The two existing pictures can use the helper with their present values, including the red with alpha 0 that proves the picture is drawn opaque. Since the helper names std::unique_ptr in its signature, the memory header should be included directly.

I leave out two things on purpose. How a picture larger than its cell is clipped when drawn is not stated in the header, so only its computed place is tested. The failure return of LayoutReportPictures would need an allocation to fail, which these tests have no clean way to arrange. Everything I do add rests on the header's description or on values the present checks already use, so the program should satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The playback report's texts and picture layout.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "raster/dib.h"
@@ -11,6 +12,13 @@
 
 namespace kp {
 namespace {
+
+// A picture with the raster value 0xAARRGGBB in every pixel.
+std::unique_ptr<TMTC> FilledPicture(int32_t width, int32_t height, uint32_t value) {
+  auto picture = std::make_unique<TMTC>(width, height);
+  picture->Fill(value);
+  return picture;
+}
 
 TEST(EventReport, TimeTextShowsOnlyThePartsThereAre) {
   ScopedLanguage japanese(TLanguage::Japanese);
@@ -80,6 +88,13 @@
     const TRectXYWH place = ReportPicturePlace(6, r.size);
     EXPECT_EQ(place, (TRectXYWH{107 + r.dx, 107 + r.dy, r.size.Width, r.size.Height}))
         << r.size.Width << "x" << r.size.Height;
+    // The same offsets in every cell, whatever its row and column.
+    for (int32_t i = 0; i < kReportPictureCount; ++i) {
+      const TRectXYWH cell = ReportPictureCell(i);
+      EXPECT_EQ(ReportPicturePlace(i, r.size),
+                (TRectXYWH{cell.x + r.dx, cell.y + r.dy, r.size.Width, r.size.Height}))
+          << i << ": " << r.size.Width << "x" << r.size.Height;
+    }
   }
 }
 
@@ -87,12 +102,8 @@
 // cell, whatever slots it stepped over: no empty cell between them.
 TEST(EventReport, LayoutDrawsThePicturesFramedInAdjacentCells) {
   TPlaybackSnapshots pictures;
-  pictures[6] = std::make_unique<TMTC>(40, 30);
-  pictures[9] = std::make_unique<TMTC>(97, 97);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) *static_cast<uint32_t*>(pictures[6]->PixelAddress(x, y)) = 0x00FF0000u;
-  for (int32_t y = 0; y < 97; ++y)
-    for (int32_t x = 0; x < 97; ++x) *static_cast<uint32_t*>(pictures[9]->PixelAddress(x, y)) = 0xFF00FF00u;
+  pictures[6] = FilledPicture(40, 30, 0x00FF0000u);
+  pictures[9] = FilledPicture(97, 97, 0xFF00FF00u);
   pictures[0] = std::make_unique<TMTC>();  // not ready: skipped like an empty slot
   TMemoryGraphic surface;
   ASSERT_TRUE(LayoutReportPictures(surface, &pictures));
@@ -102,8 +113,11 @@
   // whatever the raster's alpha.
   EXPECT_EQ(surface.GetPixel(33, 38), 0xFFFF0000u);
   EXPECT_EQ(surface.GetPixel(72, 67), 0xFFFF0000u);
-  // The frame just around it is neither the face nor the picture.
-  for (auto [x, y] : {std::pair{32, 37}, {73, 68}, {48, 37}, {32, 53}}) {
+  // The frame just around it is neither the face nor the picture, and of
+  // one colour on all four sides.
+  const uint32_t frame = surface.GetPixel(32, 37);
+  for (auto [x, y] : {std::pair{32, 37}, {73, 68}, {48, 37}, {32, 53}, {73, 53}, {48, 68}}) {
+    EXPECT_EQ(surface.GetPixel(x, y), frame) << x << "," << y;
     EXPECT_NE(surface.GetPixel(x, y), face) << x << "," << y;
     EXPECT_NE(surface.GetPixel(x, y), 0xFFFF0000u) << x << "," << y;
   }
@@ -121,6 +135,58 @@
   TMemoryGraphic plain;
   ASSERT_TRUE(LayoutReportPictures(plain, nullptr));
   EXPECT_EQ(plain.GetPixel(33, 38), face);
+  // The same for a set whose slots are all empty.
+  TPlaybackSnapshots none;
+  TMemoryGraphic unfilled;
+  ASSERT_TRUE(LayoutReportPictures(unfilled, &none));
+  EXPECT_EQ(unfilled.GetPixel(33, 38), face);
+  EXPECT_EQ(unfilled.GetPixel(5 + 48, 5 + 48), face);
+}
+
+// A playback that filled every slot fills every cell, in the order of the
+// slots; the face still shows between the frames of neighbours.
+TEST(EventReport, LayoutFillsEveryCellInTheOrderOfTheSlots) {
+  const auto slotColour = [](int32_t slot) {
+    return 0xFF000000u + 0x00140000u * static_cast<uint32_t>(slot + 1);
+  };
+  TPlaybackSnapshots pictures;
+  for (int32_t i = 0; i < kReportPictureCount; ++i)
+    pictures[i] = FilledPicture(kReportCellSize, kReportCellSize, slotColour(i));
+  TMemoryGraphic surface;
+  ASSERT_TRUE(LayoutReportPictures(surface, &pictures));
+  const uint32_t face = UIColors().BtnFace;
+  for (int32_t i = 0; i < kReportPictureCount; ++i) {
+    const TRectXYWH c = ReportPictureCell(i);
+    const int32_t right = c.x + c.w, bottom = c.y + c.h;
+    EXPECT_EQ(surface.GetPixel(c.x, c.y), slotColour(i)) << i;
+    EXPECT_EQ(surface.GetPixel(right - 1, bottom - 1), slotColour(i)) << i;
+    // The frame lies just outside the cell, the face just beyond it.
+    EXPECT_NE(surface.GetPixel(c.x - 1, c.y - 1), face) << i;
+    EXPECT_NE(surface.GetPixel(right, bottom), face) << i;
+    EXPECT_EQ(surface.GetPixel(c.x - 2, c.y - 2), face) << i;
+    EXPECT_EQ(surface.GetPixel(right + 1, bottom + 1), face) << i;
+  }
+}
+
+// A surface that held something else is sized and cleared first: nothing
+// of an earlier drawing stays.
+TEST(EventReport, LayoutClearsASurfaceUsedBefore) {
+  TPlaybackSnapshots pictures;
+  pictures[0] = FilledPicture(97, 97, 0xFFFF0000u);
+  pictures[1] = FilledPicture(97, 97, 0xFF00FF00u);
+  TMemoryGraphic surface(TRasterSize{600, 300}, 0xFF0000FFu);
+  ASSERT_TRUE(LayoutReportPictures(surface, &pictures));
+  ASSERT_EQ(surface.Size(), (TRasterSize{512, 206}));
+  const uint32_t face = UIColors().BtnFace;
+  EXPECT_EQ(surface.GetPixel(0, 0), face);
+  EXPECT_EQ(surface.GetPixel(5 + 102, 5), 0xFF00FF00u);
+  // Without the first picture the second moves up and leaves its old cell,
+  // frame included, to the face.
+  pictures[0].reset();
+  ASSERT_TRUE(LayoutReportPictures(surface, &pictures));
+  EXPECT_EQ(surface.GetPixel(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(surface.GetPixel(5 + 102, 5), face);
+  EXPECT_EQ(surface.GetPixel(4 + 102, 4), face);
 }
 
 }  // namespace
